The slow-picture tests check a kitty.png that is slow from start-up, and one that turns slow during play only as far as ending the game mid-load. Missing is what happens when play goes on. Cover a game that meets a slow picture during play, then a different slow one: it should wait on each, draw on, and not be held up by further drags. Cover also a picture that is slow at start-up and then put right. The search for the wait should last its intended twenty seconds, because drawn frames now cut it short.

The comment at the top of these tests promises that an unfinishable picture costs the game its deadline once for the same unchanged file, whether the load comes from start-up or from a drag motion. The parameterised test replaces kitty.png in a running game, but it ends the game as soon as the wait begins. As a result, nothing checks that a game which meets the slow picture during play gets through the wait, draws again and then takes more drags without waiting anew.

A second gap concerns a changed file. The present comment says that a changed file is loaded anew, and the existing case shows this for one change, from the shipped picture to a slow one. A game that gave up on the name kitty.png after its first failure, instead of on that particular file, would still pass. Replacing one slow picture with another slow one separates the two behaviours, because the second file must cause a wait of its own.

I put both points into one test that loops over two scan counts, scansPastTheDeadline and scansPastTheDeadline + 1. The support header says that the file grows by 12 bytes a scan, so the second picture is 12 bytes longer than the first. The difference matters because I do not want to depend on how the game recognises a change. Writing identical bytes twice could rightly count as the same picture if the game compares contents, whereas here the size and the contents both differ.

In each round the test writes the picture, drags by five motions and requires the wait to appear. It then expects ten frames within 15 seconds, drags by twenty motions and expects ten more frames under the same limit. The five motions match what the existing case already uses to provoke the wait, and the twenty motions match the existing check that a drag does not wait again. I keep these numbers so that the new test makes the same demands on the machine. SCOPED_TRACE records which scan count was in use when a check fails.

The search for the wait needs attention before I use it in a second test. The present loop counts a variable called second up to 20, but each pass calls waitForFrames(1, 1s), which can return as soon as one frame is drawn. If frames arrive every 16 milliseconds, twenty passes are over in about a third of a second, and the assertion then fails although the wait may be just about to begin. With a steady_clock limit of 20 seconds, the same frames merely keep the loop going until a whole second passes without one.

The criterion itself stays the same: zero frames in one second means that the game is waiting. If the wait starts at once, the first call returns 0 and both forms succeed after that second. If no wait ever comes, the new form fails after about 20 seconds with the same message about the changed picture. I move the search into the fixture as comesToWait, so the parameterised test and the new one share a single definition.

The other new test covers recovery. It copies the shipped kitty.png aside in the test's private folder, puts the slow picture in its place before the game starts, and lets start-up finish. It then puts the shipped picture back through DataFolder::replace and drags by twenty motions. I use the shipped file, not a slow picture with few scans, because the game is known to draw with it. This test shows only that the game draws on and ends cleanly. It cannot show that the kitties look right again, since GameRun counts frames and does not inspect them.

Both new tests should also finish the way the start-up test does: close the window, wait for the exit, require status 0 and require an empty standard error. I move that sequence into a fixture function and call it from all three tests. The ASSERT_TRUE on the exit status then returns only from that function, which is harmless because nothing follows the call in any of the tests. The checks from the start-up test keep their content and order.

The copy needs std::filesystem::copy_file, so I include the filesystem header directly. The opening comment should name the two new situations as well. One assumption remains: each rewrite of the picture in a running game happens after five or ten frames have been seen, by which time the motions of any previous drag have probably been handled, so a load is unlikely to meet a half-written file.

@@ -1,11 +1,13 @@
 // A picture the decoder cannot finish within its deadline: it costs the game that deadline once,
 // not at each of the loads of the same unchanged file (one a kitty, at start-up and at every drag
-// motion), and Escape, a window manager's close or a signal is taken while the game waits on it.
+// motion), whether it is there at start-up or comes during play. Once it is put right the game
+// draws on, and Escape, a window manager's close or a signal is taken while the game waits on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "DataFolder.h"
@@ -19,6 +21,23 @@
 
 class GameWithSlowPicture : public testing::Test {
  protected:
+  // Whether the game comes to wait on the decoder: it draws nothing while it does.
+  static bool comesToWait(GameRun& game) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (game.waitForFrames(1, 1s) == 0) return true;
+    }
+    return false;
+  }
+
+  static void closeAndExpectCleanEnd(GameRun& game) {
+    game.closeWindow();
+    const std::optional<int> status = game.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    EXPECT_EQ(game.standardError(), "");
+  }
+
   DataFolder data;
 };
 
@@ -31,11 +50,37 @@
   // Each drag motion makes a new kitty, which loads the picture again.
   game.drag(20);
   EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "a drag waited on the picture again";
-  game.closeWindow();
-  const std::optional<int> status = game.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
-  EXPECT_EQ(game.standardError(), "");
+  closeAndExpectCleanEnd(game);
+}
+
+TEST_F(GameWithSlowPicture, WaitsOnceOnEachThatComesDuringPlay) {
+  GameRun game({.workingDirectory = data.root()});
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_EQ(game.waitForFrames(5), 5);
+  // One scan more makes the second picture a changed file in size and contents.
+  for (const int scans : {scansPastTheDeadline, scansPastTheDeadline + 1}) {
+    SCOPED_TRACE(scans);
+    writeSlowPicture(data.data("kitty.png"), scans);
+    game.drag(5);
+    ASSERT_TRUE(comesToWait(game)) << "the game never waited on the new picture";
+    EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "the game did not draw on after its wait";
+    game.drag(20);
+    EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "a drag waited on the picture again";
+  }
+  closeAndExpectCleanEnd(game);
+}
+
+TEST_F(GameWithSlowPicture, DrawsOnAfterThePictureIsPutRight) {
+  const std::filesystem::path shipped = data.root() / "shipped-kitty.png";
+  std::filesystem::copy_file(data.data("kitty.png"), shipped);
+  writeSlowPicture(data.data("kitty.png"), scansPastTheDeadline);
+  GameRun game({.workingDirectory = data.root()});
+  ASSERT_TRUE(game.waitForWindow(30s));
+  ASSERT_EQ(game.waitForFrames(10, 15s), 10);
+  data.replace("kitty.png", shipped);
+  game.drag(20);
+  EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "the picture put right held the game up";
+  closeAndExpectCleanEnd(game);
 }
 
 enum class Ending { escape, close, terminate };
@@ -54,10 +99,7 @@
   // A changed file is loaded anew: the drag's first motion waits on the decoder for its deadline.
   writeSlowPicture(data.data("kitty.png"), scansPastTheDeadline);
   game.drag(5);
-  // The game draws nothing while it waits on the decoder.
-  bool loading = false;
-  for (int second = 0; second < 20 && !loading; ++second) loading = game.waitForFrames(1, 1s) == 0;
-  ASSERT_TRUE(loading) << "the game never waited on the changed picture";
+  ASSERT_TRUE(comesToWait(game)) << "the game never waited on the changed picture";
   switch (GetParam()) {
     case Ending::escape: game.pressEscape(); break;
     case Ending::close: game.closeWindow(); break;
